The switching benchmark repeats itself where it should state one measurement. The current kept pictures and the reference kept pictures are measured by two hand-copied sequences, each with its own set of variables. The loop that finds the windows' paint boxes, the loop that times successive switches, the conversion to MB and the median/longest counter pair are also written out more than once. The two halves of a comparison can therefore drift apart unnoticed, which would spoil the ratio. State each of these once, and simplify the wait for a paint. Counter names, switch counts and measuring order must stay as they are.

The value of `Switching` lies in a comparison. It measures switching with the kept pictures as they are now, then measures the same thing after `KeepAsBefore(true)`, and reports the quotient as `ratio_to_before`. That number means something only if both halves do exactly the same work, so the code should make it hard for them to differ.

At present they are equal only because someone typed them equally. Each half calls `Rounds(1)`, then `Rounds(kRounds)`, then reads `KeptPictureBytes()` and `KeptPictureCount()`. The results land in six loose variables: `now` and `before`, `keptNow` and `keptBefore`, `picturesNow` and `picturesBefore`. If I changed the warm-up in one half and forgot the other, the benchmark would still compile and would print a misleading ratio.

I put the sequence into one member function, `Measure`, which returns a small struct with the seconds, the MB held and the number of pictures. `Switching` then calls it once on each side of `KeepAsBefore(true)`. The order inside stays the same: one unreported pass through the windows, the timed rounds, and then the two readings of the kept pictures. That order matters, because the bytes are meant to describe the state after the rounds.

The alternative would be a lambda local to `Switching` that fills references to the existing variables. It would remove the copied calls, but the six variables would stay and could still be paired wrongly when the counters are filled. A struct keeps each set of results together, and the window operations it needs are already members of the bench class.

There is a second copy of the switching loop. `Rounds` pushes the result of `Switch()` in a nested loop over rounds and windows, while `BM_FirstShowingAfterOpen` has its own loop from 1 to `count - 1` that pushes the result and also adds it to a sum. Both simply perform a number of switches in a row. I replace `Rounds` with `Switches(count)`, which takes that number directly.

The numbers work out the same. With 8 windows and three rounds, the nested loop performs 3 times 8, which is 24 switches, and `Switches(kRounds * windows)` also performs 24. For the 32 Run windows, the old loop runs from 1 to 31, which is 31 switches, and `Switches(count - 1)` gives 31 as well. For the two Smith charts both forms give one switch. The sum becomes a `std::accumulate` starting at 0.0 over the same values in the same order, so even the floating-point result does not change.

`Switch` has an awkwardness of its own. It copies the whole map of paint counts, then uses a lambda to compare the current count of the active paint box with the copied one, treating a missing entry as zero. The copy exists only to answer whether this box has been painted since the switch began. Clearing the counts at the start answers the same question without a snapshot.

Suppose a paint box has been painted three times before. Today the copy holds 3, the activation leads to a fourth paint, and the wait ends because 4 is greater than 3. With the counts cleared, the same paint makes the count 1, and the wait ends because it is no longer 0. A box that has never been painted goes from a missing entry to 1 in both versions. This relies on nothing else reading the accumulated counts, which I check before relying on it.

The position of the clearing is important. It has to come before `activateNextSubWindow()`, because a paint delivered during the activation must count. It also belongs before `start` is taken, where the copy is made today, so that the bookkeeping stays outside the measured time. The null check on `box` still comes first in the loop condition, so a window without a paint box skips the wait, and the limit of 30 seconds stays.

`Watch` and `KeepAsBefore` both walk `subWindowList()`, call `PaintBoxOf` and skip windows that have none, one with an `if` and the other with a `continue`. I add `PaintBoxes()`, which returns the boxes that exist. It gathers them before anything is done to them, which fits both callers, since installing a filter or calling `GiveBack()` does not change which windows exist. I consider splitting `KeepAsBefore` into two functions as well, but its flag does no harm to the comparison, so I leave its interface alone.

The conversion `static_cast<double>(...) / (1 << 20)` appears three times in `Switching`, for the two kept sizes and for the budget. It becomes `MegaBytes`. For example, 104857600 bytes still give 100. The division remains a floating-point one, so fractions of a megabyte survive.

Both benchmarks also report a median and a maximum in milliseconds, under names that already share a pattern: `switch_ms` with `switch_max_ms`, and `first_showing_ms` with `first_showing_max_ms`. `ShowTimes` builds both names from the common stem, so the keys come out identical and anything that compares saved results by counter name keeps working. It takes the vector by value because `Median` is called on a modifiable vector today, and I do not want the helper to demand more of it than the present calls do.

The reference needs only its median, so it does not go through `ShowTimes`. Doing so would add a `before_max_ms` counter that the output does not have now. I compute that median once and use it for `before_ms`, for the test against zero and as the divisor. A median of 0 still yields a ratio of 0, and with medians of 0.002 and 0.004 seconds the ratio is still 0.5.

What needs pinning down is the shape of the output, not the timings, which vary from run to run. A run of each benchmark should show the same set of counter names as before, with `switch_max_ms` no smaller than `switch_ms`. `pictures` and `before_pictures` should each be no larger than the number of windows. The only new header is `<numeric>`, for `std::accumulate`.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,24 @@
         return run->PaintBox();
     return nullptr;
 }
+
+// Bytes as the counters show them.
+double MegaBytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Shows the median and the longest of `seconds` as the counters <name>_ms
+// and <name>_max_ms.
+void ShowTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    state.counters[name + "_ms"] = 1e3 * Median(seconds);
+    state.counters[name + "_max_ms"] = 1e3 * *std::max_element(seconds.begin(), seconds.end());
+}
+
+// What kRounds rounds through all the windows gave.
+struct SRounds {
+    std::vector<double> seconds; // each switch's
+    double keptMB = 0;           // what the kept pictures hold after them
+    int pictures = 0;            // and how many there are
+};
 
 // Counts the paint events of the widgets it watches.
 class CPaintCounter : public QObject {
@@ -160,51 +179,63 @@
         Settle();
     }
 
+    // The paint boxes of the windows there are now.
+    std::vector<TPlotFrame*> PaintBoxes()
+    {
+        std::vector<TPlotFrame*> boxes;
+        for (QMdiSubWindow* sub : Area().subWindowList())
+            if (TPlotFrame* box = PaintBoxOf(sub))
+                boxes.push_back(box);
+        return boxes;
+    }
+
     // Watches the paint boxes of the windows there are now.
     void Watch()
     {
-        for (QMdiSubWindow* sub : Area().subWindowList())
-            if (TPlotFrame* box = PaintBoxOf(sub))
-                box->installEventFilter(&counter_);
+        for (TPlotFrame* box : PaintBoxes())
+            box->installEventFilter(&counter_);
     }
 
     // Brings the next window up as Ctrl+Tab does; seconds until it is
     // painted and the events are done.
     double Switch()
     {
-        const std::map<QObject*, int> before = counter_.paints;
+        counter_.paints.clear();
         const auto start = SteadyClock::now();
         Area().activateNextSubWindow();
         QObject* box = PaintBoxOf(Area().activeSubWindow());
-        auto painted = [&] {
-            const auto it = before.find(box);
-            return counter_.paints[box] > (it == before.end() ? 0 : it->second);
-        };
-        while (box && !painted() && Since(start) < 30)
+        while (box && counter_.paints[box] == 0 && Since(start) < 30)
             QApplication::processEvents();
         Settle();
         return Since(start);
     }
 
-    // Rounds through all the windows; each switch's seconds.
-    std::vector<double> Rounds(int rounds)
+    // `count` switches one after the other; each one's seconds.
+    std::vector<double> Switches(int count)
     {
         std::vector<double> seconds;
+        for (int k = 0; k < count; ++k)
+            seconds.push_back(Switch());
+        return seconds;
+    }
+
+    // Shows every window once, then measures kRounds rounds through them.
+    SRounds Measure()
+    {
         const int windows = static_cast<int>(Area().subWindowList().size());
-        for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < windows; ++k)
-                seconds.push_back(Switch());
-        return seconds;
+        Switches(windows);
+        SRounds rounds;
+        rounds.seconds = Switches(kRounds * windows);
+        rounds.keptMB = MegaBytes(KeptPictureBytes());
+        rounds.pictures = KeptPictureCount();
+        return rounds;
     }
 
     // The kept pictures as they were before an owner's part could go alone,
     // or as they are now.
     void KeepAsBefore(bool before)
     {
-        for (QMdiSubWindow* sub : Area().subWindowList()) {
-            TPlotFrame* box = PaintBoxOf(sub);
-            if (!box)
-                continue;
+        for (TPlotFrame* box : PaintBoxes()) {
             if (before) {
                 parts_[box] = box->onGiveBackPart;
                 box->onGiveBackPart = nullptr;
@@ -247,34 +278,26 @@
     CSwitchBench& bench = *g_bench;
     const int count = static_cast<int>(state.range(0));
     const std::int64_t records = state.range(1);
-    std::vector<double> now, before;
-    double keptNow = 0, keptBefore = 0;
-    int picturesNow = 0, picturesBefore = 0;
+    SRounds now, before;
     for (auto _ : state) {
         bench.MakeDocument(kind, count, records);
         bench.Cascade();
         bench.Watch();
-        bench.Rounds(1); // every window shown once
-        now = bench.Rounds(kRounds);
-        keptNow = static_cast<double>(KeptPictureBytes()) / (1 << 20);
-        picturesNow = KeptPictureCount();
+        now = bench.Measure();
         bench.KeepAsBefore(true);
-        bench.Rounds(1);
-        before = bench.Rounds(kRounds);
-        keptBefore = static_cast<double>(KeptPictureBytes()) / (1 << 20);
-        picturesBefore = KeptPictureCount();
+        before = bench.Measure();
         bench.KeepAsBefore(false);
         bench.CloseAll();
     }
-    state.counters["switch_ms"] = 1e3 * Median(now);
-    state.counters["switch_max_ms"] = 1e3 * *std::max_element(now.begin(), now.end());
-    state.counters["before_ms"] = 1e3 * Median(before);
-    state.counters["ratio_to_before"] = Median(before) > 0 ? Median(now) / Median(before) : 0;
-    state.counters["kept_MB"] = keptNow;
-    state.counters["pictures"] = picturesNow;
-    state.counters["before_kept_MB"] = keptBefore;
-    state.counters["before_pictures"] = picturesBefore;
-    state.counters["budget_MB"] = static_cast<double>(KeptPictureBudget()) / (1 << 20);
+    ShowTimes(state, "switch", now.seconds);
+    const double beforeMedian = Median(before.seconds);
+    state.counters["before_ms"] = 1e3 * beforeMedian;
+    state.counters["ratio_to_before"] = beforeMedian > 0 ? Median(now.seconds) / beforeMedian : 0;
+    state.counters["kept_MB"] = now.keptMB;
+    state.counters["pictures"] = now.pictures;
+    state.counters["before_kept_MB"] = before.keptMB;
+    state.counters["before_pictures"] = before.pictures;
+    state.counters["budget_MB"] = MegaBytes(KeptPictureBudget());
 }
 
 void BM_SwitchSmithCharts(benchmark::State& state) { Switching(state, kWinSmith); }
@@ -301,17 +324,13 @@
     for (auto _ : state) {
         opens.push_back(OpenFromFileDialog(bench.Form(), path));
         bench.Watch();
-        double sum = 0;
-        for (int k = 1; k < count; ++k) {
-            first.push_back(bench.Switch());
-            sum += first.back();
-        }
-        all.push_back(sum);
+        const std::vector<double> shown = bench.Switches(count - 1);
+        first.insert(first.end(), shown.begin(), shown.end());
+        all.push_back(std::accumulate(shown.begin(), shown.end(), 0.0));
         bench.CloseAll();
     }
     state.SetLabel(kind == kWinSmith ? "two Smith charts, 10^7 records" : "32 Run windows, 10^7 records");
-    state.counters["first_showing_ms"] = 1e3 * Median(first);
-    state.counters["first_showing_max_ms"] = 1e3 * *std::max_element(first.begin(), first.end());
+    ShowTimes(state, "first_showing", first);
     state.counters["all_first_showings_ms"] = 1e3 * Median(all);
     state.counters["open_s"] = Median(opens);
 }
